A linked SVG, PDF, PNG or JPEG file is rejected as unsupported when its stored MIME type is missing or generic, even if its name shows the format. Such files should preview by their file name too, with a MIME type the renderer can use.

classify_source accepts CAD formats by MIME type or by name, but it recognises SVG, PDF and images by MIME type alone. If none of the MIME tests matches, it returns std::nullopt, which the comment says is reported as an unsupported file. A linked file plan.pdf with no MIME type, or with application/octet-stream, therefore gets no preview although its name states the format. The same gap does not exist for CAD files, so the two groups behave differently for no good reason.

I add name tests for svg, pdf, png, jpg and jpeg after the image/ test, using name_has_extension. Putting them last means that a stored MIME type that already decides the kind keeps deciding it: a file named logo.png but stored as image/svg+xml is still svg. Combining each name test with its MIME test, as a CAD-style condition would, could let a name override a later MIME match, so I prefer a separate group. I limit the images to PNG and JPEG because their MIME types follow directly from the extension; other image names without an image/ type remain unsupported.

Recognising the kind is not enough, because the descriptor copies source->mime_type into mimeType. For plan.pdf without a stored type that would be an empty string, and for the generic case application/octet-stream, which probably does not help the renderer. Classified therefore also carries the MIME type implied by the name, and the descriptor uses it when it is set. It has a default initialiser, so the existing two-value initialisations remain valid and leave it empty, in which case the stored type is passed on as now.

With the new lines, plan.pdf without a MIME type gives kind pdf and mimeType application/pdf, and site.jpg stored as application/octet-stream gives image and image/jpeg; today both give std::nullopt. A test should pin down these two results, the logo.png case with its stored type unchanged, and a name such as notes.txt without a MIME type, which must still be unsupported. Both the local render and the render cache obtain their descriptor from preview_model_element, so they gain the same support without a change of their own.

@@ -77,10 +77,12 @@
 struct Classified {
   std::optional<LoaderKind> loader;
   std::string direct_kind;  // "svg", "pdf" or "image" when taken directly
+  // The MIME type implied by the name, set only when the name decided a direct kind.
+  std::string direct_mime{};
 };
 
-// CAD formats are tested first, by MIME type or by name; SVG, PDF and images are recognised by
-// MIME type alone. A file stored as "image/vnd.dxf" therefore gets the DXF loader rather than
+// CAD formats are tested first, by MIME type or by name; SVG, PDF and images by MIME type, then by
+// name. A file stored as "image/vnd.dxf" therefore gets the DXF loader rather than
 // being taken as a picture. Without a match the result is nullopt, which the caller reports as an
 // unsupported file.
 std::optional<Classified> classify_source(const ExternalFileSummary& file) {
@@ -101,6 +103,13 @@
   if (contains(mime, "svg")) return Classified{std::nullopt, "svg"};
   if (contains(mime, "pdf")) return Classified{std::nullopt, "pdf"};
   if (mime.starts_with("image/")) return Classified{std::nullopt, "image"};
+  // The stored MIME type is missing or says nothing useful, so the name decides and also supplies
+  // the MIME type for the descriptor.
+  if (name_has_extension(name, "svg")) return Classified{std::nullopt, "svg", "image/svg+xml"};
+  if (name_has_extension(name, "pdf")) return Classified{std::nullopt, "pdf", "application/pdf"};
+  if (name_has_extension(name, "png")) return Classified{std::nullopt, "image", "image/png"};
+  if (name_has_extension(name, "jpg") || name_has_extension(name, "jpeg"))
+    return Classified{std::nullopt, "image", "image/jpeg"};
   return std::nullopt;
 }
 
@@ -232,7 +241,8 @@
       if (!written) return fail(std::move(written).error());
       return json{{"inputPath", *model_bin_text},
                   {"kind", classified->direct_kind},
-                  {"mimeType", source->mime_type.value_or("")}};
+                  {"mimeType", classified->direct_mime.empty() ? source->mime_type.value_or("")
+                                                               : classified->direct_mime}};
     }
     code = model_loader_code(*classified->loader, source->id);
     // The store closes here, before the worker reads the drawing itself.
